Several join panel tests check too little when a join does not go ahead. They compare file names, or look only for the output, so a piece rewritten in place passes unnoticed. For a refused selection, a missing own or Hacha piece, a cancelled join, a declined replacement and an output that clashes with the set's own .crc file, the tests should show that the folder is unchanged, contents included. They should also show that restoring a missing piece lets the same panel join, and cover declined replacement for Hacha, numbered and lettered sets and in a chosen output folder.

The join panel has an option to delete the pieces, so the worst thing a stopped join can do is damage files that the user still needs. The tests for these cases already exist, but they check the folder with different strictness. I want them to ask one question: is the folder exactly as it was before the click?

The cancellation test is the clearest example. It stores `dir_->names()` in `before`, clicks `Button3` and compares the names again. That catches a leftover output or a deleted piece, but it says nothing about contents. A piece that was truncated or overwritten under its own name gives the same list.

The replacement test and the .crc test use the same name comparison. Each adds a byte check for one file: `video.mp4` in the first and `v.crc` in the second. The pieces themselves are compared by name alone, although `celiminar` is ticked in both tests and the pieces are what is at risk.

The missing-piece tests are weaker still. After the refusal, the own-set test checks that `cinco` does not exist and that the panel is visible, while the Hacha test checks that `datos.zip` does not exist and that the form is enabled. Neither looks at the remaining pieces, so a hidden leftover or a lost piece would pass. The refused-selection test checks the message, the panel, the kind and the errors, but not the folder that holds the refused file.

The support code already has what I need. `snapshotOf()` records the mode, inode and bytes of each entry, and `differences()` lists the names that differ. `differences()` returns an empty text exactly when the two snapshots are equal, because it reports names that are gone, entries that changed and names that are new. So `changesSince()` only has to take a fresh snapshot of a folder and return that text as a `QString`, and a failed `QCOMPARE` with an empty string then names the files at fault.

I prefer this to more `readBytes()` calls in each test. Those calls check only the files that somebody remembers to list, and a leftover with an unexpected name is missed. I also prefer it to comparing two snapshots with `QVERIFY`, which would report only that something is false. The helper takes the folder as a parameter because one of the new cases has to watch two folders.

Take the cancelled join with values. The test splits 300000 bytes into pieces of 1000, so there are 300 pieces. Suppose the join emptied `c.bin007-300` before it stopped. The present comparison sees the same names on both sides and passes. With the snapshot, `changesSince()` returns " ~c.bin007-300", and the test fails with the name of the damaged piece.

The refusal for a missing piece tells the user to restore the file so that the parts can be joined, yet neither test follows that advice. I keep the bytes of the piece before removing it, write them back after the refusal, and click `Button3` again without choosing a piece. For the own set I expect three messages in all, the last being `joined(5, ...)`, and for the Hacha set the last is `joined(3, ...)`. The main form probably reads the set again from the chosen piece at each click, which is what makes this retry work.

The retry also lets me pin down what a successful join does when nothing is to be deleted. I take a snapshot once the piece is back. After the join, the only difference should be the new output, so the expected text is " +cinco" for the own set and " +datos.zip" for the Hacha set. This snapshot has to come after the piece is restored, because the rewritten file may have another inode than the one that was removed.

The replacement question is asked with an own set in the test for `video.mp4`. I add a data-driven test for the other three kinds, with indexes 1, 2 and 3 in `tipof`. Each row uses 2500 bytes in pieces of 1000, so the last piece has 500 bytes. That short piece marks the end of the numbered and lettered sets, and so the replacement question should be the only one asked.

Each row clicks twice. The first click declines with `celiminar` ticked, and the folder must be unchanged. The second click accepts with `celiminar` unticked, and the one permitted difference is the output. For the numbered row the first comparison expects an empty text and the second expects " ~f.bin". I leave deletion out of these rows on purpose, since they are about the question and about what a refusal protects.

A chosen output folder needs its own case, because the file in the way and the pieces are then in different places. The question must name the path in the chosen folder, and declining must change neither folder. Looking only at the folder of the pieces would miss a replaced file in the other one, so the test takes a snapshot of both. It also checks that the folder chooser opened once, which shows that the join really went through it.

The moment of each snapshot matters. It has to follow the last file that the test writes or removes itself, otherwise the test would report its own preparation as a change. In the replacement tests that means after the unrelated output is written, and in the missing-piece tests after the piece is removed. In the refused-selection test it comes just before `chooseForJoin()`, so reading the file is covered as well.

Where a snapshot takes over from a name list, no check is lost, since a snapshot is keyed by name and a missing or extra name still shows up. The separate byte checks for `video.mp4` and `v.crc` stay, because they state the main point of those tests directly. The comments that speak of comparing names have to change with the code. The expected messages and questions in the existing cases stay as they are, and the program needs no change.

@@ -78,6 +78,9 @@
     void aDamagedPieceIsNamedAndNothingIsWritten();
     void aBadChecksumFileAsksBeforeJoiningUnchecked();
     void anExistingFileWithTheOutputsNameIsReplacedOnlyWhenTheUserSaysSo();
+    void theOtherKindsAskBeforeReplacingTheOutput_data();
+    void theOtherKindsAskBeforeReplacingTheOutput();
+    void decliningToReplaceInAChosenFolderChangesNeitherFolder();
     void aCrcFileThatNamesItselfIsNeverWrittenOverNorDeleted();
 
 private:
@@ -98,6 +101,13 @@
     void chooseForJoin(const std::string& path) {
         fixture_->dialogs.openAnswers << QString::fromStdString(path);
         QTest::mouseClick(form_->ToolButton2, Qt::LeftButton);
+    }
+
+    // What differs in `dir` from an earlier snapshot of it: " -name" for a file that is gone,
+    // " ~name" for one whose mode, inode or bytes changed, " +name" for a new one. It is empty when
+    // nothing changed, so a failed comparison with QString() names the files at fault.
+    static QString changesSince(const test::FolderSnapshot& before, const test::TempDir& dir) {
+        return QString::fromStdString(test::differences(before, test::snapshotOf(dir.path())));
     }
 
     // Owns the form that form_ points into, so the two must be set together and form_ must not be
@@ -257,8 +267,11 @@
     // bytes that are valid UTF-8; others would be changed on the way to the file.
     const std::string bytes = content.toStdString();
     test::writeBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
+    const auto before = test::snapshotOf(dir_->path());
     chooseForJoin(path);
     QCOMPARE(fixture_->dialogs.messages, QStringList{message});
+    // A refused file is only read: it stays as it was and nothing appears beside it.
+    QCOMPARE(changesSince(before, *dir_), QString());
     QVERIFY(!form_->Panel2->isVisible());
     QCOMPARE(form_->tipof->itemIndex(), kind);
     QVERIFY(fixture_->dialogs.errors.isEmpty());
@@ -440,9 +453,11 @@
 void JoinPanelTest::ownJoinRefusesAMissingPieceWithTwoMessages() {
     const auto data = test::patternBytes(500);
     chooseForJoin(ownSet("cinco", data, 100));
+    const auto third = test::readBytes(dir_->file("cinco003-5"));
     // Removed after the choice, so the panel was filled from a complete set and it is the join
     // that has to notice the gap.
     std::filesystem::remove(dir_->file("cinco003-5"));
+    const auto before = test::snapshotOf(dir_->path());
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     // The parentheses around the list are needed: the preprocessor does not treat braces as
     // grouping, so the comma between the two strings would otherwise split the macro's arguments.
@@ -452,7 +467,18 @@
                           QStringLiteral("Por favor, restaure el fichero para poder unir las "
                                          "partes")}));
     QVERIFY(!std::filesystem::exists(dir_->file("cinco")));
-    QVERIFY(form_->Panel2->isVisible());
+    QCOMPARE(changesSince(before, *dir_), QString());
+    QVERIFY(form_->Panel2->isVisible());
+
+    // Doing what the second message asks is enough: with the piece back, the same panel joins the
+    // set without a new choice, and the output is the only thing the join adds.
+    test::writeBytes(dir_->file("cinco003-5"), third);
+    const auto restored = test::snapshotOf(dir_->path());
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(fixture_->dialogs.messages.size(), 3);
+    QCOMPARE(fixture_->dialogs.messages.last(), joined(5, dir_->file("cinco")));
+    QCOMPARE(test::readBytes(dir_->file("cinco")), data);
+    QCOMPARE(changesSince(restored, *dir_), QStringLiteral(" +cinco"));
 }
 
 void JoinPanelTest::aMissingPieceIsRebuiltFromTheRecoveryData() {
@@ -517,7 +543,9 @@
 void JoinPanelTest::hachaJoinNamesAMissingPiece() {
     const auto data = test::patternBytes(2500);
     chooseForJoin(test::writeHachaSet(*dir_, "datos.zip", "datos.zip", data, 1000)[0]);
+    const auto second = test::readBytes(dir_->file("datos.zip.1"));
     std::filesystem::remove(dir_->file("datos.zip.1"));
+    const auto before = test::snapshotOf(dir_->path());
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     // An incomplete set, as for own sets: the missing piece is named.
     QCOMPARE(fixture_->dialogs.messages,
@@ -527,22 +555,34 @@
                                          "partes")}));
     QVERIFY(fixture_->dialogs.errors.isEmpty());
     QVERIFY(!std::filesystem::exists(dir_->file("datos.zip")));
+    QCOMPARE(changesSince(before, *dir_), QString());
     QVERIFY(form_->isEnabled());
+    QVERIFY(form_->Panel2->isVisible());
+
+    // As for own sets, putting the piece back lets the same panel join.
+    test::writeBytes(dir_->file("datos.zip.1"), second);
+    const auto restored = test::snapshotOf(dir_->path());
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(fixture_->dialogs.messages.size(), 3);
+    QCOMPARE(fixture_->dialogs.messages.last(), joined(3, dir_->file("datos.zip")));
+    QCOMPARE(test::readBytes(dir_->file("datos.zip")), data);
+    QCOMPARE(changesSince(restored, *dir_), QStringLiteral(" +datos.zip"));
 }
 
 void JoinPanelTest::cancellingAJoinLeavesNoOutputAndKeepsThePieces() {
     const auto data = test::patternBytes(300 * 1000);
     chooseForJoin(ownSet("c.bin", data, 1000));
     form_->celiminar->setChecked(true);
-    // Listed after the set and the .original file are written. Comparing names afterwards catches
-    // both a partial output left behind and a piece deleted in spite of the cancellation.
-    const auto before = dir_->names();
+    // Taken after the set and the .original file are written. Comparing with it afterwards catches
+    // a partial output left behind, a piece deleted in spite of the cancellation and a piece whose
+    // bytes changed under the same name.
+    const auto before = test::snapshotOf(dir_->path());
     // Has to be arranged before the click, since the join runs inside the click's handler and is
     // over when mouseClick() returns.
     FormFixture::cancelNextProgress();
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(fixture_->dialogs.messages, QStringList{QStringLiteral("Operación cancelada")});
-    QCOMPARE(dir_->names(), before);
+    QCOMPARE(changesSince(before, *dir_), QString());
     QVERIFY(form_->isEnabled());
 }
 
@@ -685,16 +725,16 @@
     // and not when the panel is filled.
     test::writeBytes(dir_->file("video.mp4"), unrelated);
     form_->celiminar->setChecked(true);
-    // Includes the unrelated file and the pieces. With celiminar ticked, an equal list after the
-    // refusal shows that no piece was deleted for a join that did not happen.
-    const auto before = dir_->names();
+    // Includes the unrelated file and the pieces. With celiminar ticked, an equal folder after the
+    // refusal shows that no piece was deleted or changed for a join that did not happen.
+    const auto before = test::snapshotOf(dir_->path());
     // "No" (also the default) joins nothing and keeps the panel.
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(fixture_->dialogs.questions,
              QStringList{QString::fromStdString("Ya existe el fichero " + dir_->file("video.mp4") +
                                                 ". ¿Desea reemplazarlo?")});
     QCOMPARE(test::readBytes(dir_->file("video.mp4")), unrelated);
-    QCOMPARE(dir_->names(), before);
+    QCOMPARE(changesSince(before, *dir_), QString());
     QVERIFY(fixture_->dialogs.messages.isEmpty());
     QVERIFY(form_->Panel2->isVisible());
 
@@ -702,6 +742,89 @@
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(test::readBytes(dir_->file("video.mp4")), data);
     QCOMPARE(dir_->names(), std::vector<std::string>{"video.mp4"});
+}
+
+// The test above asks this of an own set; these rows ask it of the other three kinds. An empty
+// list of names stands for the Hacha set, whose writer makes the names itself. `chosen` counts
+// from 0.
+void JoinPanelTest::theOtherKindsAskBeforeReplacingTheOutput_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("hacha") << QStringList{} << 0 << 1 << "datos.zip";
+    QTest::newRow("numbered") << QStringList{"f.bin.001", "f.bin.002", "f.bin.003"} << 1 << 2
+                              << "f.bin";
+    QTest::newRow("letters") << QStringList{"d.tar.aa", "d.tar.ab", "d.tar.ac"} << 2 << 3
+                             << "d.tar";
+}
+
+void JoinPanelTest::theOtherKindsAskBeforeReplacingTheOutput() {
+    QFETCH(QStringList, names);
+    QFETCH(int, chosen);
+    QFETCH(int, kind);
+    QFETCH(QString, output);
+    // The last piece has 500 bytes of 1000, so the end of every set is certain and the only
+    // question left to ask is the one about the output.
+    const auto data = test::patternBytes(2500);
+    const std::string target = output.toStdString();
+    std::vector<std::string> list;
+    for (const QString& name : names) {
+        list.push_back(name.toStdString());
+    }
+    const auto pieces = list.empty() ? test::writeHachaSet(*dir_, target, target, data, 1000)
+                                     : test::writeSlices(*dir_, data, 1000, list);
+    // A file of the user's that has nothing to do with the set.
+    test::writeBytes(dir_->file("apuntes.txt"), {'m', 'i', 'o'});
+    chooseForJoin(pieces[chosen]);
+    QCOMPARE(form_->tipof->itemIndex(), kind);
+    QCOMPARE(form_->nombref2->text(), output);
+    test::writeBytes(dir_->file(target), {'o', 't', 'r', 'o'});
+    const auto before = test::snapshotOf(dir_->path());
+
+    // Declined with the deletion ticked: neither the file in the way nor any piece is touched.
+    form_->celiminar->setChecked(true);
+    fixture_->dialogs.yesNoAnswers << false;
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(fixture_->dialogs.questions,
+             QStringList{QString::fromStdString("Ya existe el fichero " + dir_->file(target) +
+                                                ". ¿Desea reemplazarlo?")});
+    QCOMPARE(changesSince(before, *dir_), QString());
+    QVERIFY(fixture_->dialogs.messages.isEmpty());
+    QVERIFY(form_->Panel2->isVisible());
+
+    // Accepted without the deletion: the output is the one file that differs.
+    form_->celiminar->setChecked(false);
+    fixture_->dialogs.yesNoAnswers << true;
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(fixture_->dialogs.questions.size(), 2);
+    QVERIFY(fixture_->dialogs.errors.isEmpty());
+    QCOMPARE(test::readBytes(dir_->file(target)), data);
+    QCOMPARE(changesSince(before, *dir_), QString::fromStdString(" ~" + target));
+}
+
+// The file in the way and the pieces are in different folders here, so both are compared.
+void JoinPanelTest::decliningToReplaceInAChosenFolderChangesNeitherFolder() {
+    test::TempDir output;
+    chooseForJoin(ownSet("c.bin", test::patternBytes(3000), 1000));
+    test::writeBytes(output.file("c.bin"), {'o', 't', 'r', 'o'});
+    form_->cguardar2->setChecked(false);
+    form_->celiminar->setChecked(true);
+    fixture_->dialogs.onModal = [&](QDialog& dialog) {
+        auto& chooser = static_cast<TForm2&>(dialog);
+        chooser.selectFolder(QString::fromStdString(output.path()));
+        chooser.ToolButton1Click();
+    };
+    const auto piecesBefore = test::snapshotOf(dir_->path());
+    const auto outputBefore = test::snapshotOf(output.path());
+    fixture_->dialogs.yesNoAnswers << false;
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(fixture_->dialogs.modalCount, 1);
+    QCOMPARE(fixture_->dialogs.questions,
+             QStringList{QString::fromStdString("Ya existe el fichero " + output.file("c.bin") +
+                                                ". ¿Desea reemplazarlo?")});
+    QCOMPARE(changesSince(piecesBefore, *dir_), QString());
+    QCOMPARE(changesSince(outputBefore, output), QString());
 }
 
 // Builds a set whose output would be one of its own files. The join must stop before writing, and
@@ -720,14 +843,14 @@
     // pieces. Without this, the refusal below could have some other cause.
     QCOMPARE(form_->nombref2->text(), QStringLiteral("v.crc"));
     form_->celiminar->setChecked(true);
-    const auto before = dir_->names();
+    const auto before = test::snapshotOf(dir_->path());
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QCOMPARE(fixture_->dialogs.messages,
              QStringList{QString::fromStdString(
                  "El fichero de salida " + dir_->file("v.crc") +
                  " es parte del conjunto: elija otro nombre u otra carpeta para el fichero "
                  "juntado")});
-    QCOMPARE(dir_->names(), before);
+    QCOMPARE(changesSince(before, *dir_), QString());
     QCOMPARE(test::readBytes(dir_->file("v.crc")), std::vector<char>(crc.begin(), crc.end()));
 }
 
